The imaging tests compare the double arithmetic with the runtime-value arithmetic on worked examples that must succeed on doubles. Inputs that the double arithmetic may have to give up on go untested: zeros, lists of unequal length, a fit on one point or on equal b-values, an SNR call with neither count nor target, and ints where the worked example has floats. Hold such inputs to the same agreement, because a fallback could change the result, error or work count.

The table in WorkedExamplesAnswerOnDoubles goes to expect_worked_examples. For each row, that helper requires a value and requires t_double_answers to move by exactly one, and then compares the run with one under DoubleArithOff at every budget, or at a few budgets for a row marked long_run. That is right for worked examples, but it means that an input which is refused, or which is answered on runtime values, cannot be a row there. The comment at the top of the file promises the same step and refusal, yet the only refusals compared are those from an exhausted budget.

The untested inputs are where the two forms are most likely to drift. A run that starts on doubles and meets a zero divisor or an argument of another type probably has to hand over to the runtime values. If that handover counted a step twice, or produced a different error text, every worked example would still pass. I cannot confirm from here how each procedure hands over, so the new checks should rest only on the agreement itself.

For that reason I use expect_same_paths directly, through a small helper, expect_same_on_both, that walks a table of WorkedExample rows. It compares text, step count and limit flag without a limit, and then at each budget from zero to one past the steps taken. It does not ask whether an input succeeds or which arithmetic answers it. Extending the existing table would demand a double answer from inputs that may rightly not get one. Spelling out expected error messages would pin texts that belong to the procedures' own tests.

Take the Ernst angle with F(0.01) and F(0.0). In the worked-example table a refusal would fail at the has_value check before the agreement was examined. In the new table, if one run is refused, the other must be refused with the same text after the same number of steps. If both return a value, the bits of a float, or the repr of anything else, must match. Similarly, the ultrasound wavelength with I(5000000) and I(1540) passes two ints. The new test accepts an answer from either arithmetic, but a float in one run and an int in the other would show up as different text.

I split the inputs into two tests so that a failure says which kind is involved. InputsAtTheEdgesAgree holds the zeros, the unequal lengths, the degenerate fits and the SNR call with None for both options. IntsInPlaceOfFloatsAgree holds the ints, including lists of ints for the ADC fit. Row names describe the argument by position where its meaning would be my inference, as in the spin echo row whose last argument is zero. Each row keeps the number of arguments of its worked example, so argument counts stay outside these tests.

The rows are short computations, so trying every budget should be affordable and I see no need for expect_same_at. The helper ignores long_run, which none of the new rows sets. The worked-example test keeps its table and its stricter demand for a double answer. The file's opening comment describes only worked examples, so it also has to mention the looser agreement that the new inputs are held to.

@@ -1,6 +1,7 @@
 // The worked example of each imaging procedure answered on doubles, against the same body on
 // runtime values: the same bits and work, and at every budget the same step and refusal. The
-// operations themselves are held against the runtime's in arith_ops_test.
+// operations themselves are held against the runtime's in arith_ops_test. Inputs at the edges and
+// ints in place of floats are held to the same agreement, whichever arithmetic answers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace bms::testing;
+
+// Each input as it runs, against its run on runtime values; it may be refused, and either
+// arithmetic may answer it.
+void expect_same_on_both(const std::vector<WorkedExample>& inputs) {
+  for (const WorkedExample& e : inputs)
+    expect_same_paths([&] { return e.compute(e.args); }, e.what);
+}
 
 TEST(ImagingOnDoubles, WorkedExamplesAnswerOnDoubles) {
   const std::vector<WorkedExample> examples = {
@@ -51,5 +59,32 @@
   expect_worked_examples(examples);
 }
 
+TEST(ImagingOnDoubles, InputsAtTheEdgesAgree) {
+  expect_same_on_both({
+      {"hounsfield, all zero", compute_of<&bmed_hounsfield_units>, {F(0.0), F(0.0), F(0.0)}},
+      {"T2 fit, unequal lengths", compute_of<&bmed_mri_t2_fit>, {FLOATS({10, 30, 50}), FLOATS({905, 740})}},
+      {"T2 fit, one point", compute_of<&bmed_mri_t2_fit>, {FLOATS({10}), FLOATS({905})}},
+      {"ADC fit, zero signal", compute_of<&bmed_mri_adc_fit>, {FLOATS({0, 1000}), FLOATS({1200, 0})}},
+      {"ADC fit, equal b-values", compute_of<&bmed_mri_adc_fit>, {FLOATS({1000, 1000}), FLOATS({1200, 420})}},
+      {"spin echo, last zero", compute_of<&bmed_mri_spin_echo_signal>, {F(1.0), F(0.5), F(0.015), F(0.9), F(0.0)}},
+      {"Ernst angle, last zero", compute_of<&bmed_mri_ernst_angle>, {F(0.01), F(0.0)}},
+      {"SNR, no count or target", compute_of<&bmed_snr_averaging>, {F(10.0), NONE(), NONE()}},
+      {"ultrasound wavelength, first zero", compute_of<&bmed_ultrasound_wavelength>, {F(0.0), F(1540.0)}},
+      {"ultrasound interface, both zero", compute_of<&bmed_ultrasound_interface>, {F(0.0), F(0.0)}},
+      {"x-ray layers, unequal lengths",
+       compute_of<&bmed_xray_attenuation_layers>,
+       {F(1000.0), FLOATS({0.2, 0.5, 0.2}), FLOATS({1.0}), FLOATS({2.0, 1.0, 3.0})}},
+  });
+}
+
+TEST(ImagingOnDoubles, IntsInPlaceOfFloatsAgree) {
+  expect_same_on_both({
+      {"hounsfield", compute_of<&bmed_hounsfield_units>, {I(38), I(19), I(0)}},
+      {"larmor", compute_of<&bmed_larmor_frequency>, {I(3), NONE()}},
+      {"ADC fit", compute_of<&bmed_mri_adc_fit>, {LIST({I(0), I(1000)}), LIST({I(1200), I(420)})}},
+      {"ultrasound wavelength", compute_of<&bmed_ultrasound_wavelength>, {I(5000000), I(1540)}},
+  });
+}
+
 }  // namespace
 }  // namespace bms
